The tests of the task image and its library output prove too little. A library checksum that was always zero would pass, because its value is only compared with its own copies. String constants are laid out in one small case that never reaches the end of a block. Broaden these tests: texts that need further blocks, a checksum that depends on the code, its exact form in the ".lib" file, a library with two statements, a library that is not to be loaded, and no ".lib" file for a refused ordinary task. A malformed line-position table should fail the test, not hang it.

I start with the library checksum, because the present checks on it are the weakest. The layout test calls StoreLibraryChecksum, puts four bytes of the image together from offset 30 and compares them with the returned sum. The converter test puts the same four bytes together from checksumOffset and looks for them in the Checksum line of Demo.lib. Both compare a value with a copy of itself, and neither says anything about where the value comes from.

A concrete wrong result shows this. Suppose StoreLibraryChecksum always stored and returned 0. In the layout test stored is 0 and sum is 0, so EXPECT_EQ passes. In the converter test the expected line becomes "Checksum=0x0", the library file would hold the same line, and the search succeeds. A task that relies on the sum to recognise a changed library would get no protection, and these tests would stay green.

What is missing is a comparison between two different libraries. At the record level I lay out two images that agree in everything except byte 10, which lies inside the 30 bytes of code and inside the first page. The sums for the same byte value have to be equal, and the sums for 1 and 2 have to differ. With the constant 0 from above, the second expectation compares 0 with 0 and fails. I set the byte after LayOutData, so the test does not depend on whether the layout touches the code area.

The same question deserves an answer through the whole converter. Compiling one library with Delay 5 and then again with Delay 6 has to change the sum in the image, and Demo.lib has to carry the new line and no longer the old one. One trap is that compile returns a reference to a record which the next compile overwrites. The first sum therefore has to be copied into a local variable before the second compile runs.

I considered comparing against a fixed sum, either computed with Crc32 in the test or written down as a number. I decide against it, because the header only promises a checksum over the blocks of the library. Which bytes are taken, and how the slot itself is treated, would be my guess. Sensitivity to the code is what callers need, and it follows from the declared contract.

The form of the Checksum line is a separate gap. The converter test expects lower case hex without leading zeros, but a sum from a real compile usually has a nonzero top digit, so "%08x" in the writer would mostly pass unnoticed. LibraryText takes the sum as an argument, so I can hand it 0x2F and expect exactly "Checksum=0x2f", where an eight-digit writer would give "Checksum=0x0000002f". The header also says that the lines end with CR LF, and I can check that on the same text by looking at the character before each line feed.

The string constants are the second weak area. The present case places "beta" at 20 and "alpha" at 25, both far from the end of the first block. In this program a page is the bytes 7 to 126 of a 128-byte block, and the code file is built from pages. A text that ran across the end of a block would lose bytes, and the present case cannot detect that.

Take code of 60 bytes and one text of 100 characters. With its length byte the text needs 101 bytes, so from 60 it would end at 160, well past 126. It has to go to a later block, at offset 7 of that block or higher. The present tests have no such text with a valid place, so a layout that wrote it straight through from 60 would pass. In the new test its offset in the block is 60, and 60 plus 100 is 160, which breaks the upper bound of 126.

I prefer to check these properties over asserting an exact place for each text. The rules that matter are that a text reads back unchanged, lies inside one page of a block that is counted, and overlaps neither the code, nor another text, nor the trailer. The trailer can be included because code of up to 119 bytes leaves room for it and 120 does not, so it takes the bytes from 119 on. Sorting the extents and comparing neighbours covers all overlaps at once. It also leaves open whether a later short text may fill a gap in an earlier block.

One detail of that test needs care. The string table keeps pointers to the fields that receive the places, so the vector of places must have its final size before any pointer is taken. I also assert that the block of a place is below blockCount before I read the text there. A wild place then ends the test cleanly and causes no read beyond the image.

Reading the image back by hand is already repeated, so I want one function for a 32-bit word and one for a text with its length byte. The existing check of "alpha" then compares the whole constant, and "beta" gets its characters compared as well, where today only its length byte 4 is looked at. The source of a small library is also repeated, so a function that builds one DefStat block keeps the new cases short. It makes a library with two exported statements easy to write, and both "P PUMP" and "P VALVE" have to appear in Demo.lib.

Two smaller cases belong to the same outputs. A refused DefStat in an ordinary task reports 10068 today, but the test does not look for a library file. I remove any older Demo.lib first and then expect none. A library compiled with "/C", or with "/C /L /Ign", must not send page requests, since the image loads only with a load or run switch and without Ignore. The search for "[1,2,140," in the requirement test serves this too, so both share it.

The loop over the line positions has a fault of its own. It advances with end + 2 without checking that a line end was found. For a table "12,3" without CR LF, end is npos and end + 2 wraps to 1. The loop then reads "2,3" from position 1 again and again, and rows grows without limit. With an assertion on end the test stops at the first such row and names it.

All of this stays within the tests, and no converter code has to change. The expectations rest on the declared contracts and on behaviour that the existing checks already rely on, so I expect them to hold for the program as it is. The one assumption I would still confirm in a run is that Valve is free to be used as a statement name, which is probably so because Pump is accepted in the same position.

@@ -20,6 +20,21 @@
 
 // Low byte first, as in the code file.
 uint16_t wordAt(const std::vector<uint8_t>& image, size_t at) { return uint16_t(image[at] | image[at + 1] << 8); }
+uint32_t dwordAt(const std::vector<uint8_t>& image, size_t at) {
+  return wordAt(image, at) | uint32_t(wordAt(image, at + 2)) << 16;
+}
+
+// A string constant as it lies in the image: a length byte and then its characters.
+std::string textAt(const std::vector<uint8_t>& image, size_t at) {
+  return std::string(reinterpret_cast<const char*>(image.data()) + at + 1, image[at]);
+}
+
+// The library file's line for a sum, in lower case hex without leading zeros.
+std::string checksumLine(uint32_t sum) {
+  char line[40];
+  std::snprintf(line, sizeof line, "Checksum=0x%x\r\n", sum);
+  return line;
+}
 
 TEST(TaskLayout, ATrailerThatDoesNotFitMovesIntoANewBlock) {
   struct {
@@ -52,8 +67,8 @@
   // "beta" takes a length byte and four characters from 20 to 24, which puts "alpha" at 25 with
   // its text from 26 to 30.
   EXPECT_EQ(a, 25);
-  EXPECT_EQ(record.image[20], 4);
-  EXPECT_EQ(std::string(record.image.begin() + 26, record.image.begin() + 31), "alpha");
+  EXPECT_EQ(textAt(record.image, c), "beta");
+  EXPECT_EQ(textAt(record.image, a), "alpha");
 }
 
 TEST(TaskLayout, AStringNoBlockCanHoldStopsTheLayoutAt256Blocks) {
@@ -66,6 +81,45 @@
   EXPECT_FALSE(record.LayOutData(strings, false));
   EXPECT_GT(record.blockCount, 255);
   EXPECT_EQ(record.image.size(), kTaskImageBytes);
+}
+
+TEST(TaskLayout, EachTextStaysInsideThePageOfItsBlock) {
+  struct {
+    uint32_t codeSize;
+    std::vector<size_t> lengths;
+  } const cases[] = {
+      {20, {5, 4}},         // room for all in the first block
+      {60, {100}},          // 101 bytes from 60 on would end at 160
+      {8, {60, 60, 60}},    // two texts of 61 bytes are more than a page
+      {119, {1, 30, 100}},  // the code leaves room for the trailer alone
+  };
+  for (const auto& c : cases) {
+    TaskImageRecord record;
+    record.codeSize = c.codeSize;
+    // Has its final size from the start, because the table keeps pointers into it.
+    std::vector<uint16_t> places(c.lengths.size());
+    TaskImageRecord::StringTable strings;
+    for (size_t i = 0; i < places.size(); ++i)
+      strings[std::string(c.lengths[i], char('a' + i))].push_back(&places[i]);
+    ASSERT_TRUE(record.LayOutData(strings, false)) << c.codeSize;
+    // What is taken in the image, each as its first byte and the one behind its last: the code,
+    // the trailer from 119 of the last block on, and the texts.
+    const size_t last = size_t(record.blockCount - 1) * 128;
+    std::vector<std::pair<size_t, size_t>> extents;
+    extents.emplace_back(0, c.codeSize);
+    extents.emplace_back(last + 119, last + 127);
+    for (size_t i = 0; i < places.size(); ++i) {
+      const size_t at = places[i], length = c.lengths[i];
+      ASSERT_LT(at / 128, size_t(record.blockCount)) << c.codeSize;
+      EXPECT_EQ(textAt(record.image, at), std::string(length, char('a' + i))) << c.codeSize;
+      // The page of a block is its bytes 7 to 126.
+      EXPECT_GE(at % 128, 7u) << c.codeSize;
+      EXPECT_LE(at % 128 + length, 126u) << c.codeSize;
+      extents.emplace_back(at, at + 1 + length);
+    }
+    std::sort(extents.begin(), extents.end());
+    for (size_t i = 1; i < extents.size(); ++i) EXPECT_GE(extents[i].first, extents[i - 1].second) << c.codeSize;
+  }
 }
 
 TEST(TaskLayout, ALibraryKeepsItsChecksumSlotAndNoZeroArea) {
@@ -82,12 +136,57 @@
   // 10.
   EXPECT_EQ(wordAt(record.image, 121), 0);
   const uint32_t sum = record.StoreLibraryChecksum();
-  uint32_t stored = 0;
-  for (int i = 0; i < 4; ++i) stored |= uint32_t(record.image[30 + size_t(i)]) << (8 * i);
-  EXPECT_EQ(stored, sum);
+  EXPECT_EQ(dwordAt(record.image, 30), sum);
+}
+
+TEST(TaskLayout, TheChecksumOfALibraryDependsOnItsCode) {
+  // The libraries differ in one byte of their code at most.
+  const auto sumWith = [](uint8_t codeByte) {
+    TaskImageRecord record;
+    record.library = true;
+    record.codeSize = 30;
+    TaskImageRecord::StringTable none;
+    EXPECT_TRUE(record.LayOutData(none, false));
+    record.image[10] = codeByte;
+    return record.StoreLibraryChecksum();
+  };
+  EXPECT_EQ(sumWith(1), sumWith(1));
+  EXPECT_NE(sumWith(1), sumWith(2));
+}
+
+TEST(TaskLayout, TheLibraryTextHasTheChecksumWithoutLeadingZeros) {
+  struct {
+    uint32_t sum;
+    const char* line;
+  } const cases[] = {
+      {0x2F, "Checksum=0x2f\r\n"}, {0x00ABCDEF, "Checksum=0xabcdef\r\n"}, {0xFFFFFFFF, "Checksum=0xffffffff\r\n"}};
+  TaskImageRecord record;
+  record.library = true;
+  for (const auto& c : cases) {
+    const std::string lib = record.LibraryText({}, c.sum, "2.8-1-21");
+    EXPECT_NE(lib.find(c.line), std::string::npos) << lib;
+    for (size_t at = lib.find('\n'); at != std::string::npos; at = lib.find('\n', at + 1)) {
+      ASSERT_GT(at, 0u);
+      EXPECT_EQ(lib[at - 1], '\r') << lib;
+    }
+  }
 }
 
 class TaskOutputs : public TaskSession {};
+
+const char kLibraryHead[] = "Ln = Proc\r\n";
+
+// The code of one statement, which a library exports.
+std::string statement(const std::string& name, int delay = 5) {
+  return "DefStat " + name + "\r\nDelay " + std::to_string(delay) + "\r\nEndStat\r\n";
+}
+
+// Whether a page of an image was sent to the controller.
+bool pageSent(const std::vector<std::string>& requests) {
+  for (const std::string& r : requests)
+    if (r.rfind("[1,2,140,", 0) == 0) return true;
+  return false;
+}
 
 std::string delays(int count) {
   std::string code;
@@ -143,6 +242,8 @@
   std::vector<std::pair<unsigned, int>> rows;
   for (size_t at = 0; at < kept.debugLines.size();) {
     const size_t end = kept.debugLines.find("\r\n", at);
+    // Without a line end, end + 2 would wrap round to 1 and the loop would never finish.
+    ASSERT_NE(end, std::string::npos) << kept.debugLines;
     const std::string row = kept.debugLines.substr(at, end - at);
     const size_t comma = row.find(',');
     ASSERT_NE(comma, std::string::npos) << row;
@@ -163,21 +264,19 @@
 }
 
 TEST_F(TaskOutputs, AFunctionOutsideALibraryIsRefused) {
-  compile(task(head(), "DefStat Pump\r\nDelay 5\r\nEndStat\r\n"));
+  std::remove(inModule("Demo.lib").c_str());
+  compile(task(head(), statement("Pump")));
   EXPECT_EQ(errors({10068}), std::vector<uint32_t>{10068});
+  EXPECT_FALSE(platform::pathExists(inModule("Demo.lib")));
 }
 
 TEST_F(TaskOutputs, ALibraryWritesItsChecksumIntoItsImageAndItsLibFile) {
-  const Compiled& kept = compile(task("Ln = Proc\r\n", "DefStat Pump\r\nDelay 5\r\nEndStat\r\n"), "/C /L");
+  const Compiled& kept = compile(task(kLibraryHead, statement("Pump")), "/C /L");
   ASSERT_FALSE(kept.image.error);
   const std::string lib = readFile(inModule("Demo.lib"));
-  uint32_t stored = 0;
-  // The sum is put together from the image, low byte first, and must match the library file's
-  // line, which has it in lower case hex without leading zeros.
-  for (int i = 0; i < 4; ++i) stored |= uint32_t(kept.image.image[kept.image.checksumOffset + size_t(i)]) << (8 * i);
-  char line[40];
-  std::snprintf(line, sizeof line, "Checksum=0x%x\r\n", stored);
-  EXPECT_NE(lib.find(line), std::string::npos) << lib;
+  // The sum in the image must match the library file's line.
+  const uint32_t stored = dwordAt(kept.image.image, kept.image.checksumOffset);
+  EXPECT_NE(lib.find(checksumLine(stored)), std::string::npos) << lib;
   EXPECT_NE(lib.find("\r\nP PUMP "), std::string::npos) << lib;
   EXPECT_NE(lib.find("Generator=VEKload\r\n"), std::string::npos) << lib;
   // Loaded, but neither stopped nor started.
@@ -192,10 +291,40 @@
 
 TEST_F(TaskOutputs, ExportNamesAreWrittenUpperCasedInTheOemSet) {
   // "pump\x84" is "pumpä" in code page 850: upper-cased "PUMPÄ", 0x8E in that page.
-  const Compiled& kept = compile(task("Ln = Proc\r\n", "DefStat pump\x84\r\nDelay 5\r\nEndStat\r\n"));
+  const Compiled& kept = compile(task(kLibraryHead, statement("pump\x84")));
   ASSERT_FALSE(kept.image.error);
   const std::string lib = readFile(inModule("Demo.lib"));
   EXPECT_NE(lib.find("\r\nP PUMP\x8E "), std::string::npos) << lib;
+}
+
+TEST_F(TaskOutputs, ALibraryListsBothStatementsItExports) {
+  const Compiled& kept = compile(task(kLibraryHead, statement("Pump") + statement("Valve")));
+  ASSERT_FALSE(kept.image.error);
+  const std::string lib = readFile(inModule("Demo.lib"));
+  EXPECT_NE(lib.find("\r\nP PUMP "), std::string::npos) << lib;
+  EXPECT_NE(lib.find("\r\nP VALVE "), std::string::npos) << lib;
+}
+
+TEST_F(TaskOutputs, AChangedLibraryGetsAnotherChecksumInItsLibFile) {
+  const Compiled& kept = compile(task(kLibraryHead, statement("Pump", 5)));
+  ASSERT_FALSE(kept.image.error);
+  // The next compile overwrites the record behind `kept`, so the first sum is copied.
+  const uint32_t before = dwordAt(kept.image.image, kept.image.checksumOffset);
+  compile(task(kLibraryHead, statement("Pump", 6)));
+  ASSERT_FALSE(kept.image.error);
+  const uint32_t after = dwordAt(kept.image.image, kept.image.checksumOffset);
+  EXPECT_NE(after, before);
+  const std::string lib = readFile(inModule("Demo.lib"));
+  EXPECT_NE(lib.find(checksumLine(after)), std::string::npos) << lib;
+  EXPECT_EQ(lib.find(checksumLine(before)), std::string::npos) << lib;
+}
+
+TEST_F(TaskOutputs, ALibraryThatIsNotToBeLoadedSendsNoPage) {
+  for (const char* switches : {"/C", "/C /L /Ign"}) {
+    const Compiled& kept = compile(task(kLibraryHead, statement("Pump")), switches);
+    ASSERT_FALSE(kept.image.error) << switches;
+    EXPECT_FALSE(pageSent(sent())) << switches;
+  }
 }
 
 TEST_F(TaskOutputs, ACodeFileThatCannotBeWrittenLeavesTheOldOne) {
@@ -211,7 +340,7 @@
 TEST_F(TaskOutputs, ALibFileThatCannotBeMadeIsReported) {
   // Here the folder takes the name of the library file itself.
   platform::makeDirectories(inModule("Demo.lib"), 0700);
-  compile(task("Ln = Proc\r\n", "DefStat Pump\r\nDelay 5\r\nEndStat\r\n"));
+  compile(task(kLibraryHead, statement("Pump")));
   EXPECT_EQ(errors({10075}), std::vector<uint32_t>{10075});
 }
 
@@ -235,9 +364,7 @@
   EXPECT_EQ(errors({10505, 10506, 10548, 10549, 10550}), r.errors);
   // A page request must be in the log exactly when no refusal is expected. The code file is there
   // in either case, because it is written before this check.
-  bool pageSent = false;
-  for (const std::string& s : sent()) pageSent = pageSent || s.rfind("[1,2,140,", 0) == 0;
-  EXPECT_EQ(pageSent, r.errors.empty());
+  EXPECT_EQ(pageSent(sent()), r.errors.empty());
   if (r.kind == 2) {
     bool named = false;
     for (const Report& report : reports) named = named || report.text.find("2.8-1-14") != std::string::npos;
